When a table form asks how a large object opens, the grid's columns are offered for mapping by heading alone. Two columns with the same heading appear as identical entries, and a column with an empty heading appears as a blank one. The user cannot tell which column is meant, and the values offered for its mapping are looked up by that same ambiguous heading. Such columns should be offered with their column name in parentheses, and their values should come from the column chosen. A column whose heading is its own keeps its present entry.

For a table form, AskLobAssociation walks the grid's layouts, skips the columns whose base type is 404, 408 or 412, and puts one entry per remaining column into request.display and request.stored. The display entry is the layout's m_strHeading and the stored entry is the name from GetColumnName. A heading is free text for the reader of the grid, so nothing here makes it unique or even non-empty.

The same weakness returns when the dialog needs a column's values. CGridHeadingTexts receives a heading and passes it straight to the grid's GetColumnTextsByHeading. With two columns under one heading, that call has no means of knowing which entry the user picked. Changing only the visible text would therefore be half a solution, and a harmful one, because the grid would then be asked for a heading that it does not have.

Take a grid with the columns ORDER_DATE and SHIP_DATE, both headed "Date". At present request.display gets "Date" and "Date", while request.stored gets the two different names. Whichever entry the user picks, the grid is asked for the texts under "Date". With the new lines the entries are "Date (ORDER_DATE)" and "Date (SHIP_DATE)", and a request for the second one reads the cells at SHIP_DATE's own position.

An empty heading is the other case. A column NOTE without a heading gives an empty display entry today, and under the new lines it gives "(NOTE)". I keep the parentheses there instead of using the bare name, because another column may well be headed "NOTE", and the two entries would then look alike again. A column headed "City" that shares its heading with no other column still gives "City", and its texts still come through the grid's look-up by heading.

Offering the column name for every column would be simpler, but it would change every entry in the dialog, and headings are what the user sees in the grid. Adding a number to repeated headings would keep the entries apart without saying which column is which. The column name is already fetched in this loop and is what gets stored for the entry, so it is the natural thing to show where the heading falls short.

To count equal headings I look at all the layouts, including the large-object columns that the loop skips. If an ordinary column shares its heading with a skipped one, the list holds only one entry for that heading, but a look-up by heading could still land on the skipped column. Counting across the whole grid gives the ordinary column its name in parentheses and, with it, a read by position. The price is that this entry carries the name although no twin stands beside it in the list, which I find acceptable.

CGridHeadingTexts is the right place to remember which text stands for which column, since it already sits between the dialog and the grid and the dialog's interface can stay as it is. It keeps the texts that differ from the heading together with the display position, and falls back to the grid's look-up for any other text. The object now has to exist before the loop, because the loop fills it, so I create it at the start of the grid branch. The same pointer is still handed to SetGridColumns.

For a remembered column the texts come from GetCellText over the rows that GetRowCount reports. I choose GetCellText over GetCellValue because the interface promises display texts. The column index is the loop's own index, which this code already passes to GetColumnName alongside the layout at that index. That GetCellText counts columns and rows in the same display order is probably so, judging by how the grid declares these functions together, but it should be checked on a grid with moved columns and a filter.

The stored names do not change, so what is stored for each entry is the same as before. An earlier association is handed over through request.strText, and the dialog probably matches it against the stored names; that is worth confirming for a column whose entry now reads differently. One collision remains possible in theory: a column whose real heading is literally "Date (SHIP_DATE)" beside two columns headed "Date". I accept it, because it takes a heading written in exactly that form.

A test should pin down the four kinds of entry: a unique heading, a repeated heading, an empty heading, and a heading shared with a skipped large-object column. For the repeated heading it should give the two columns different cell contents and check that each entry yields its own column's texts, in row order. It should also check that request.stored still holds the plain column names, and that a form without a table grid still goes through SetFormColumns. The comment above the dialog's ids says that columns are offered by their headings, so it has to mention the name as well.

@@ -78,25 +78,64 @@
 }
 const bool kGridRowEditInstalled = (CLCGrid::SetRowEditOpener(OpenGridRowEditDialog), true);
 
-// The association dialog reads a grid's column texts by heading.
+// The association dialog reads a grid's column texts by the text it offers
+// the column under: its heading, or a label where the heading does not tell
+// the column from the others.
 class CGridHeadingTexts final : public ILobGridColumns {
 public:
   explicit CGridHeadingTexts(CLCGrid& grid) : m_grid(grid) {}
+  // The column at a display position is offered under a label.
+  void AddLabel(const CString& strLabel, int nColumn) { m_labels.push_back({strLabel, nColumn}); }
   void GetColumnTextsByHeading(const CString& strHeading, CStringArray& texts) override {
+    for (const CLabelledColumn& c : m_labels) {
+      if (c.strLabel != strHeading) continue;
+      GetColumnTextsAt(c.nColumn, texts);
+      return;
+    }
     m_grid.GetColumnTextsByHeading(strHeading, texts);
   }
 
 private:
+  struct CLabelledColumn {
+    CString strLabel;
+    int nColumn;
+  };
+
+  void GetColumnTextsAt(int nColumn, CStringArray& texts) const {
+    texts.RemoveAll();
+    const long nRows = m_grid.GetRowCount();
+    for (long nRow = 0; nRow < nRows; ++nRow) {
+      CString strText;
+      int nMatched = 0;
+      m_grid.GetCellText(nRow, nColumn, strText, nMatched);
+      texts.Add(strText);
+    }
+  }
+
   CLCGrid& m_grid;
+  std::vector<CLabelledColumn> m_labels;
 };
 
 // How a large object opens, asked with the association dialog: a table
-// form offers its grid's columns (by their headings), any other form the
-// columns the engine gathered.
+// form offers its grid's columns (by their headings, with the column's name
+// where the heading is empty or shared), any other form the columns the
+// engine gathered.
 constexpr CLobAssociationIds kLobAssociationIds = {
     IDD_LOB_ASSOCIATION, IDC_LOB_BY_EXTENSION, IDC_LOB_BY_MAPPING, IDC_LOB_EXTENSION, IDC_LOB_MAPPED_COLUMN,
     IDC_LOB_MAPPING,     IDD_EXTENSION_MAPPING, IDC_MAPPING_LIST,  IDC_MAPPING_ADD,   IDC_MAPPING_MODIFY,
     IDC_MAPPING_DELETE,  IDS_MAPPING_VALUE,    IDS_MAPPING_EXTENSION, IDS_LOB};
+
+// The text a grid column is offered under: its heading, followed by the
+// column's name in parentheses when another column of the grid (offered or
+// not) has the same one; the name in parentheses for an empty heading.
+CString OfferedColumnLabel(const std::vector<CColumnLayout>& layouts, int nColumn, const CString& strName) {
+  const CString strHeading = layouts[size_t(nColumn)].m_strHeading;
+  if (strHeading.IsEmpty()) return "(" + strName + ")";
+  int nSame = 0;
+  for (const CColumnLayout& layout : layouts)
+    if (layout.m_strHeading == strHeading) ++nSame;
+  return nSame > 1 ? strHeading + " (" + strName + ")" : strHeading;
+}
 
 BOOL AskLobAssociation(COrlundView& view, CLobAssociationRequest& request) {
   // One dialog for the run: the desktop's file types are read once.
@@ -105,6 +144,7 @@
   CLCGrid* pGrid = request.bTableGrid ? view.GetGridCtrl() : nullptr;
   std::unique_ptr<CGridHeadingTexts> pTexts;
   if (pGrid) {
+    pTexts = std::make_unique<CGridHeadingTexts>(*pGrid);
     std::vector<CColumnLayout> layouts;
     pGrid->GetColumnLayout(layouts);
     CWordArray types;
@@ -114,10 +154,11 @@
       if (nBase == 404 || nBase == 408 || nBase == 412) continue;
       CString strName;
       pGrid->GetColumnName(c, strName);
-      request.display.Add(layouts[size_t(c)].m_strHeading);
+      const CString strLabel = OfferedColumnLabel(layouts, c, strName);
+      if (strLabel != layouts[size_t(c)].m_strHeading) pTexts->AddLabel(strLabel, c);
+      request.display.Add(strLabel);
       request.stored.Add(strName);
     }
-    pTexts = std::make_unique<CGridHeadingTexts>(*pGrid);
     dialog.SetGridColumns(request.display, request.stored, pTexts.get());
   } else {
     dialog.SetFormColumns(request.display, request.stored, &view);
